The image pen render tests do not pin down the pen's size percentage. The bar pens in the shape test are drawn at full picture size, so a renderer that ignored the percentage, or applied it along one axis alone, would still satisfy that test. Please cover the setting end to end: an enlarged bar picture should give strokes that are both longer and thicker than the same picture at 100 percent, and it should still look like a bar, whether it lies or stands. The existing checks stay as they are, and the file's opening description should mention the new coverage.

The fixture already lets a test choose the size: usePen takes a sizePct argument that defaults to 100.0f. The shape test calls usePen without that argument, so its 9 x 1 and 1 x 9 bars are stamped at the size of their pictures. What it establishes is that a stroke has the proportions of the picture. It says nothing about what happens when the percentage differs from 100. The comment of the softening test does mention a stamp four times its size, but the behaviour it describes is how ink is graded, not how far a stroke reaches.

The gap matters because penSizePct is the size setting of Image pens; layer.h documents penSize as the one for Circle and Square pens. If the renderer dropped the percentage, or scaled the width and left the height alone, the output would be visibly wrong while the shape test stayed green. I want a test whose result depends directly on the percentage and on both axes.

The simplest measurement is the one the shape test already uses. Row 24 crosses the left and right edges of the square, and column 32 crosses the top and bottom edges. For a lying bar, the inked count along the row gives twice the bar's length, and the count along the column gives twice its thickness. For a standing bar the two swap roles. I reuse that scheme, so the new test reads like its neighbour and needs no new way of measuring ink.

I choose a three-pixel bar at 100 and 300 percent. Take the 3 x 1 picture. At 100 percent each crossed edge should be inked over about 3 pixels along the row and 1 along the column, so the counts are about 6 and 2. At 300 percent the stamp is 9 x 3, and the counts should be about 18 and 6. If the percentage were ignored, both renders would give the same counts and the strict comparisons would fail. If it reached only one axis, the other comparison would fail. The shape test as it stands cannot separate these cases, because it renders one size.

I considered adding a percentage to the cases of the shape test instead. That would need a separate thickness limit per case, since its limit of 4 suits a one-pixel bar but not a bar three pixels thick. It would also compare each render with fixed numbers, and not with the same picture at another size. A separate test that remembers the previous length and thickness expresses growth directly and leaves the existing limits untouched.

The sizes also have to fit the square. It covers pixels 24 to 39 across and 16 to 31 down, so a 9-pixel stamp on one edge reaches roughly 4 or 5 pixels inwards and does not meet the stamp from the opposite edge. A much larger percentage would merge the two strokes and the count would no longer measure the bar's length. I keep the exact pixel counts out of the checks, because rounding at the stamp's border could move them by a pixel. The one fixed bound is the 14 that the shape test already requires of a 9-pixel bar, which an enlarged three-pixel bar should meet as well.

Both lying and standing bars go through the same loop, so a mistake that affects only width or only height shows up in either orientation. Each size starts with load(), as the other tests do, which gives a new filter instance and no leftover images. The check that the length exceeds the thickness at each size makes sure that scaling does not turn the bar into a block.

An all-black picture is now needed in three tests, and the vector expression that builds it is long enough to hide the dimensions. I put it in a small fixture helper with the same 100 percent default, and let the shape test and the missing-service test use it. The pixel data they pass is the same as today: width times height zero bytes, which for the 3 x 3 pen is 9. The opening comment of the file lists what the tests cover, so it gains the size percentage.

@@ -1,6 +1,7 @@
 // Image pens end to end: a square rendered by the real renderer with the module linked in, its
 // outline drawn with an Image pen whose picture the host's texture samples. The strokes take
-// the picture's shape, the host's pixel blending and antialiasing soften the stamps, and the
+// the picture's shape and grow with the pen's size percentage, the host's pixel blending and
+// antialiasing soften the stamps, and the
 // pen textures are gone once the scene's last frame is drawn.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     }
 
     EdgeLayerData *edgeLayer() { return static_cast<EdgeLayerData *>(filter()->layerHead->data); }
+
+    // An all-black picture of width x height pixels as the layer's pen.
+    void useSolidPen(int width, int height, float sizePct = 100.0f)
+    {
+        usePen(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0), sizePct);
+    }
 
     // A black-and-white picture, one byte per pixel (0 black, 255 white), as the layer's pen.
     void usePen(int width, int height, const std::vector<uint8_t> &grey, float sizePct = 100.0f)
@@ -141,7 +148,7 @@
     } cases[] = {{9, 1, true}, {1, 9, false}};
     for (const Case &c : cases) {
         load();
-        usePen(c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width * c.height), 0));
+        useSolidPen(c.width, c.height);
         const Inked inked = render();
         ASSERT_EQ(inked.width, 64);
         const int across = inkedAlongRow(inked, 24), down = inkedAlongColumn(inked, 32);
@@ -150,6 +157,34 @@
         EXPECT_LE(c.lying ? down : across, 4) << c.width << " x " << c.height;
         ASSERT_NE(vhost::TextureService::current(), nullptr);
         EXPECT_EQ(vhost::TextureService::current()->liveTextures(), 0) << "gone after the last frame";
+    }
+}
+
+// The size percentage scales the picture both ways: a bar three times its size gives longer and
+// thicker strokes, and stays a bar.
+TEST_F(ImagePenRender, StrokesGrowWithTheSizePercentage)
+{
+    struct Case {
+        int width, height;
+        bool lying;
+    } cases[] = {{3, 1, true}, {1, 3, false}};
+    for (const Case &c : cases) {
+        int lastLength = 0, lastThickness = 0;
+        for (float sizePct : {100.0f, 300.0f}) {
+            load();
+            useSolidPen(c.width, c.height, sizePct);
+            const Inked inked = render();
+            ASSERT_EQ(inked.width, 64);
+            const int across = inkedAlongRow(inked, 24), down = inkedAlongColumn(inked, 32);
+            const int length = c.lying ? across : down, thickness = c.lying ? down : across;
+            EXPECT_GT(length, lastLength) << c.width << " x " << c.height << " at " << sizePct;
+            EXPECT_GT(thickness, lastThickness) << c.width << " x " << c.height << " at " << sizePct;
+            EXPECT_GT(length, thickness) << c.width << " x " << c.height << " at " << sizePct;
+            lastLength = length;
+            lastThickness = thickness;
+        }
+        // Three pixels at 300 percent reach as far as a bar of 9 pixels.
+        EXPECT_GE(lastLength, 14) << c.width << " x " << c.height;
     }
 }
 
@@ -186,7 +221,7 @@
 {
     for (int missing = 0; missing < 2; ++missing) {
         load();
-        usePen(3, 3, std::vector<uint8_t>(9, 0));
+        useSolidPen(3, 3);
         if (missing == 0) {
             host.removeService(HOST_TEXTUREFUNCS_NAME);
             host.removeService(HOST_TEXTUREFUNCS_NAME_1);
